velmora-diag gives support staff a snapshot of one device, but a fault that comes and goes needs the status over time. Today that means starting the program again and again, which reopens the device and prints the full report each time.

Please add a `--watch COUNT` option. After the usual report, it should read the status COUNT more times, about a second apart, and print one line per reading as it happens. A failed reading is reported and ends the watching. COUNT runs from 1 to 3600; any other value gets a clear message and exit status 2. Without the option, the report stays as it is.

The program is built as a single pass: it takes its arguments, opens the device, prints the records, optionally goes through the service mode, and ends. The help text promises identity, status, sensors and so on, and none of its options repeats a reading. For a device that is permanently broken this is enough. For a warning that appears only while the device prints, the one status reading has to fall into the right second, and every new attempt costs another start and another complete report.

I want the repetition inside the program, while the device is already open. A shell loop around velmora-diag would open the device anew each time and bury the few interesting values among the parameters and the stored print images. Repeating the whole report has the same second drawback. `GetDeviceStatus` is the right query to repeat, because `DeviceStatus` holds the values that change during work: `error`, `warning`, `corError`, `akku`, `phLevel`, `printCounter` and `Busy`. I put these on one line per reading, so that consecutive readings can be compared by eye.

The readings belong after the stored print images and before the `if (service)` block. The report then comes first, in its present order, and the watched values are taken before this program switches the service mode on. Each pass sleeps one second before it queries, since the report has probably read the status shortly before. The interval is therefore one second plus the time the query takes, which is why the lines carry a reading number rather than claiming an exact time. The number starts at 1 and is part of the label, in the same way as the index of a stored print image.

Output needs some care. When stdout goes to a file or a pipe, it is normally fully buffered, so someone following the file would see the readings only in large batches or at the end. I call `std::fflush(stdout)` after each printed reading. The first flush also brings out whatever part of the report is still waiting in the buffer.

If a reading does not answer 1, I pass its label and code to `Result` and leave the loop. Continuing would probably mean a long run of identical failures after the cable is pulled. An answered reading increments `answered`, because the help text says that exit status 0 means the device answered. A device that fails its earlier queries but answers while being watched should fit that sentence too.

The count is parsed with `std::strtol`, and `<cstdlib>` is already included. The text must contain a number, nothing may follow that number, and the value must lie from 1 to 3600. An overflowing number needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The upper limit allows roughly an hour and catches a mistyped huge number. A `--watch` given last without a value falls through to the unknown-argument branch, as `--device` and `--port` do, so the comment there has to name it as well. The comment above `main` must also mention the second reason for exit status 2.

Take `--watch 3` as an example. Today no branch knows it, so it is rejected as an unknown argument with exit status 2. With the option, the report is followed by the labels `status reading 1` to `status reading 3`, and a reading with warning 3 on an idle device contains `warning 3` and ends in `busy no`. With `--watch 5s`, `strtol` stops at the `s`, so the program prints that it takes a number from 1 to 3600, not '5s', and returns 2 before the library is started. `--watch 0` is refused in the same way, because the count is below 1.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, an empty text and `5s` give exit status 2. With a channel that answers the status query, `--watch 2` should yield exactly two reading lines, and a channel that fails on the second reading should yield one reading line and one failure line. A run without the option should print no reading line at all, since `watch` starts at 0 and the loop body is then not entered.

@@ -1,10 +1,12 @@
 // velmora-diag: reads everything the library can read from one device, for support staff.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "devlib/access_code.h"
 #include "devlib/velmora.h"
@@ -20,6 +22,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "Usage: velmora-diag [--device MODEL | --device MODEL-SERIAL] [--port PATH] [--service]\n"
+                 "                    [--watch COUNT]\n"
                  "       velmora-diag --help | --version\n"
                  "Opens one Norvik device and prints its identity, status, service-module status, sensors,\n"
                  "statistics, print-head data, parameters and stored print images.\n"
@@ -27,6 +30,8 @@
                  "                 Norvik 1150's sold name 1150 stands for its model code 1160\n"
                  "  --port PATH    the device's serial port, when it does not show up by its USB ids\n"
                  "  --service      switch the service mode on, read the test function, switch it off\n"
+                 "  --watch COUNT  after the report, read the status COUNT more times (1 to 3600), about a\n"
+                 "                 second apart, one line each; a failed reading ends it\n"
                  "  --version      the program's version\n"
                  "Exit status 0 when the device answered.\n");
 }
@@ -46,13 +51,15 @@
 }  // namespace
 
 // Reads the arguments, starts the library, opens one device and prints each record whose query
-// answers 1, counting those answers; exit status 2 for an unknown argument, 1 when the device
-// cannot be opened or answers no counted query, 0 otherwise.
+// answers 1, counting those answers; exit status 2 for an unknown argument or an unusable --watch
+// count, 1 when the device cannot be opened or answers no counted query, 0 otherwise.
 int main(int argc, char** argv) {
     std::string device = "1160";
     bool service = false;
-    // Arguments are taken in order, so a later --device replaces an earlier one; --device or
-    // --port given last, without a value, falls through to the unknown-argument branch.
+    constexpr long kMaxWatch = 3600;  // about an hour of readings
+    long watch = 0;                   // further status readings, 0 = none
+    // Arguments are taken in order, so a later --device replaces an earlier one; --device, --port
+    // or --watch given last, without a value, falls through to the unknown-argument branch.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -72,6 +79,15 @@
             const std::string ports = std::string("0A1E=") + argv[i + 1] + ";0A1F=" + argv[i + 1];
             ++i;
             platform::SetEnv("VELMORA_COM_PORTS", ports);
+        } else if (a == "--watch" && i + 1 < argc) {
+            const char* count = argv[++i];
+            char* end = nullptr;
+            // A number too large for long comes back as its limit, which the range check refuses.
+            watch = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || watch < 1 || watch > kMaxWatch) {
+                std::fprintf(stderr, "velmora-diag: --watch takes a number from 1 to %ld, not '%s'\n", kMaxWatch, count);
+                return 2;
+            }
         } else if (a == "--service") {
             service = true;
         } else {
@@ -198,6 +214,23 @@
                     Text(f.fileName, sizeof f.fileName).c_str());
     }
 
+    // The readings of --watch, taken before the service mode is touched. The first failed one is
+    // reported and ends the loop.
+    for (long n = 1; n <= watch; ++n) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        DeviceStatus now{};
+        rc = GetDeviceStatus(id, &now);
+        const std::string label = "status reading " + std::to_string(n);
+        Result(label.c_str(), rc);
+        if (rc != 1) break;
+        ++answered;
+        std::printf("%-28s error %u, warning %u, corError %u, battery %u, cartridge level %u, print counter %u, busy %s\n",
+                    label.c_str(), now.error, now.warning, now.corError, now.akku, now.phLevel, now.printCounter,
+                    now.Busy ? "yes" : "no");
+        // Each line shows at once, also when the output goes to a file or a pipe.
+        std::fflush(stdout);
+    }
+
     if (service) {
         // The test function is read and the mode switched off even when switching it on failed;
         // the third argument is 1 to switch on and 0 to switch off.
